The Byte Map page gives its three columns fixed widths of 60, 300 and 300 pixels, whatever the page size or the text in the cells. When several register rows share a byte, the list of uses is cut off at the column edge. That is exactly the case the page exists to show. On a wide page the extra space stays empty.

Make the table fit the page: the two Modbus columns should use the available width, giving more to the one with longer texts, and a list that is still too long should continue on further lines in a taller row. Column widths then follow the page and are no longer draggable.

The constructor sets each column from `kColumnWidths`, which is 60 for the byte number and 300 for each of the two Modbus columns, and it turns word wrap off. The default row height is one text line plus 8 pixels. The column widths take no account of the page width, the header texts or the cell texts. `resizeEvent` adapts the repeated-register area below the table, but it does nothing for the table's columns.

This hurts most where the page matters most. A cell reads like "row 1 high, row 3 low", so its text grows with every row that uses the byte. With word wrap off, a table cell that is too narrow draws a single line ending in an ellipsis. The user can drag the column wider, but the ellipsis does not say how much more there is to read, and the rows hidden by the ellipsis are the ones that share the byte.

The fixed widths are awkward at both ends. The columns add up to 660 pixels before the frame and the vertical scroll bar, so a page of 660 pixels already needs sideways scrolling. A page of 900 pixels leaves a blank strip to the right of the Modbus Write column while texts in the Modbus Read column are cut off.

The simplest candidate is `QHeaderView::Stretch` on the two Modbus columns. It fills the page, but it splits the space equally, so a long list in one column stays cramped beside an almost empty neighbour. It also says nothing about row heights. Sizing both columns to their contents is the other obvious choice, but then one byte with many uses pushes the Modbus Write column far off the page.

I therefore compute the widths myself in a small group of free functions in the anonymous namespace. They need only the table and the page width, so the class declaration does not change. `FitColumns` gives the byte column what its header and numbers need, with 60 as the minimum. The remaining width is halved between the two Modbus columns. If one of them needs more than its half and the other needs less, the longer one takes what the shorter one can spare, but no more than it needs.

Word wrap takes care of whatever still does not fit. `FitRows` measures each Modbus cell against its column and, if the text is wider, asks `QFontMetrics` for the height of the wrapped text. The tallest cell decides the row height. Texts that fit on one line leave the row at the default height, so an ordinary map keeps its compact rows.

I considered `resizeRowToContents` for the heights. As far as I know, Qt looks only at the columns inside the current viewport when it computes that hint. On a page that has not been laid out yet, for example one behind another tab, the Modbus Write column could be ignored. Measuring the text directly depends only on the column width I have just set, so the result is the same whether or not the page is visible.

The measurement has to use the font that is really drawn. An item can carry a bold font, and bold text is wider than the table's normal text. `CellMetrics` therefore starts from the table's font and takes the bold setting from the item. `CellMargins` subtracts the style's text margins, the grid line and one pixel for rounding. An error in that last pixel can only make a row slightly too tall and never cuts off a line.

Here is an example with assumed sizes. The page is 900 pixels wide, the frame takes 2 pixels, the scroll bar takes 16, and one Modbus Read text needs 420 pixels including margins. Under the present lines the column is 300 wide and the text is cut off. Under the new lines 882 pixels are usable and 822 remain after the byte column, so each half is 411. If Modbus Write needs only its minimum of 150, Modbus Read gets 420 and Modbus Write gets 402. The text fits on one line.

With the same texts on a page of 600 pixels, 582 are usable and 522 remain after the byte column. Half of that is 261, which is too little for Modbus Read, so it takes everything except the 150 that Modbus Write needs, which is 372. The text of 420 pixels no longer fits and wraps onto a second line, and that row becomes taller. Today the same page scrolls sideways and still cuts the text.

A very narrow page must not squeeze the columns to nothing. Each Modbus column keeps at least 150 pixels, and a page too narrow for that scrolls sideways as it does now. This also covers the `ApplyTexts` call at the end of the constructor, when the page probably has only a small default size. `resizeEvent` corrects the widths once the page gets its real size. I always reserve the width of the vertical scroll bar, as `FitRepeatedArea` does for long lists. A short map therefore shows a narrow gap at the right, but the columns never change because a scroll bar appears.

Tall rows need two changes in behaviour. With item-wise scrolling, the lower part of a row taller than the viewport could not be reached, so the table scrolls by pixel. A consequence is that the visible position can shift a little when rows above it change height. The header sections also become fixed. A dragged width would be overwritten at the next fit, and the row heights would not follow the drag in the meantime.

The fit has to run whenever one of its inputs changes. Those are the page width in `resizeEvent`, the header and cell texts in `ApplyTexts`, and the map itself in `Show`. Each call walks all rows, which is cheap for the default of 244 bytes. A damaged parameter file can produce a map of up to 65536 rows. Empty cells are skipped before any measuring, and a row height is set only when it differs, so most of those rows cost little.

A test should give the page a width and show a map in which many rows share one byte in Modbus Read and Modbus Write is almost empty. It should check that the Modbus Read column is the wider one, that the three widths fit inside the page, and that a list too long for its column makes its row taller than a free byte's row. Showing a map without sharing afterwards should bring that row back to the default height. Widening the page should widen the columns. Exact pixel values depend on fonts and style, so the checks should compare sizes with each other.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,7 +25,10 @@
 constexpr int kByteColumn = 0;
 constexpr int kReadColumn = 1;
 constexpr int kWriteColumn = 2;
-constexpr int kColumnWidths[] = {60, 300, 300};
+// The narrowest each column gets; a page too narrow for all three scrolls sideways.
+constexpr int kMinColumnWidths[] = {60, 150, 150};
+// Height of a table row beyond the lines of its text.
+constexpr int kRowPadding = 8;
 // Marks a byte that more than one use shares.
 const QColor kUsedTwice(255, 196, 196);
 // Marks a used byte that lies outside the data the master exchanges.
@@ -46,6 +52,80 @@
     if (item.text() != text) item.setText(text);
 }
 
+// The width of a cell that its text cannot take: the margins of both sides, the grid line and
+// one pixel for rounding.
+int CellMargins(const QTableWidget& table) {
+    const int side = table.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &table) + 1;
+    return 2 * side + 2;
+}
+
+// The metrics of the font a cell is drawn in: the table's, in bold when the item is.
+QFontMetrics CellMetrics(const QTableWidget& table, const QTableWidgetItem& item) {
+    QFont font = table.font();
+    font.setBold(item.font().bold());
+    return QFontMetrics(font);
+}
+
+// The width at which a column shows its header and each of its texts on one line.
+int WidthNeeded(const QTableWidget& table, int column) {
+    int widest = 0;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, column);
+        if (!item || item->text().isEmpty()) continue;
+        widest = std::max(widest, CellMetrics(table, *item).horizontalAdvance(item->text()));
+    }
+    return std::max({kMinColumnWidths[column], table.horizontalHeader()->sectionSizeHint(column),
+                     widest + CellMargins(table)});
+}
+
+// Shares `width` among the columns: the byte column takes what it needs, the two directions half
+// of the rest each. When only one of them needs more than its half, it also takes what the other
+// can spare, as far as it needs it.
+void FitColumns(QTableWidget& table, int width) {
+    const int byteWidth = WidthNeeded(table, kByteColumn);
+    const int readNeed = WidthNeeded(table, kReadColumn);
+    const int writeNeed = WidthNeeded(table, kWriteColumn);
+    const int room = std::max(width - byteWidth,
+                              kMinColumnWidths[kReadColumn] + kMinColumnWidths[kWriteColumn]);
+    int readWidth = room / 2;
+    if (readNeed > readWidth && writeNeed < room - readWidth) {
+        readWidth = std::min(readNeed, room - writeNeed);
+    } else if (readNeed < readWidth && writeNeed > room - readWidth) {
+        readWidth = std::max(readNeed, room - writeNeed);
+    }
+    table.setColumnWidth(kByteColumn, byteWidth);
+    table.setColumnWidth(kReadColumn, readWidth);
+    table.setColumnWidth(kWriteColumn, room - readWidth);
+}
+
+// Makes each row as high as the longer of its two texts needs at the present column widths; a
+// row whose texts fit on one line has the default height.
+void FitRows(QTableWidget& table) {
+    const int margins = CellMargins(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        int height = table.verticalHeader()->defaultSectionSize();
+        for (const int column : {kReadColumn, kWriteColumn}) {
+            const QTableWidgetItem* item = table.item(row, column);
+            if (!item || item->text().isEmpty()) continue;
+            const QFontMetrics metrics = CellMetrics(table, *item);
+            const int room = table.columnWidth(column) - margins;
+            if (metrics.horizontalAdvance(item->text()) <= room) continue;
+            const QRect wrapped = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                                       Qt::TextWordWrap, item->text());
+            height = std::max(height, wrapped.height() + kRowPadding);
+        }
+        if (table.rowHeight(row) != height) table.setRowHeight(row, height);
+    }
+}
+
+// Fits columns and rows to a page of this width. The room of the vertical scroll bar is always
+// kept free, so that the widths do not depend on whether it shows.
+void FitTable(QTableWidget& table, int pageWidth) {
+    FitColumns(table, pageWidth - 2 * table.frameWidth() -
+                          table.verticalScrollBar()->sizeHint().width());
+    FitRows(table);
+}
+
 }  // namespace
 
 std::vector<outputs::MapRow> MapRowsOf(const project::TextGrid& grid) {
@@ -65,10 +145,14 @@
     ASG_Byte_Map->setObjectName(QStringLiteral("ASG_Byte_Map"));
     ASG_Byte_Map->verticalHeader()->hide();
     ASG_Byte_Map->verticalHeader()->setMinimumSectionSize(1);
-    ASG_Byte_Map->verticalHeader()->setDefaultSectionSize(ASG_Byte_Map->fontMetrics().height() + 8);
+    ASG_Byte_Map->verticalHeader()->setDefaultSectionSize(ASG_Byte_Map->fontMetrics().height() +
+                                                          kRowPadding);
+    // FitTable sets the widths; a dragged one would not last.
+    ASG_Byte_Map->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     ASG_Byte_Map->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    ASG_Byte_Map->setWordWrap(false);
-    for (int c = 0; c < 3; ++c) ASG_Byte_Map->setColumnWidth(c, kColumnWidths[c]);
+    ASG_Byte_Map->setWordWrap(true);
+    // A row of many lines may be higher than the table; by pixels all of it can be reached.
+    ASG_Byte_Map->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     L_Repeated_Registers = new QLabel(this);
     L_Repeated_Registers->setObjectName(QStringLiteral("L_Repeated_Registers"));
     L_Repeated_Registers->setTextFormat(Qt::PlainText);
@@ -90,6 +174,7 @@
 
 void ByteMapPage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    FitTable(*ASG_Byte_Map, width());
     FitRepeatedArea();
 }
 
@@ -114,6 +199,7 @@
                                              Q(texts_[Text::ModbusWriteTab])});
     ShowDirection(kReadColumn, map_.read, Text::ModbusReadTab);
     ShowDirection(kWriteColumn, map_.write, Text::ModbusWriteTab);
+    FitTable(*ASG_Byte_Map, width());
     ShowRepeatedRegisters();
 }
 
@@ -133,6 +219,7 @@
     }
     ShowDirection(kReadColumn, map_.read, Text::ModbusReadTab);
     ShowDirection(kWriteColumn, map_.write, Text::ModbusWriteTab);
+    FitTable(*ASG_Byte_Map, width());
     ShowRepeatedRegisters();
 }
 
